The gate's tests check single request heads well, but they leave out much of what a browser does on a real visit. They never feed a head byte by byte, never read a second request that follows the first in the same bytes, and never send back the cookie that the policy itself hands out. The method, the raw target, repeated or padded header fields and requests without optional parts are not checked directly either. Please cover these cases, so that a regression in them shows up here and not as a page that fails to load.

The present checks work mostly on finished input. The test that reads `/live?token=a%20b&x=1` passes the whole head plus the word "trailing", then compares `length` with `bytes.size()` and the path with `/live`. That proves that the reader stops in the right place. It does not prove that the rest of the buffer is usable as the next request, nor that a head is left alone while it is still arriving.

The declaration of `RequestHead::read` says that `received` is every byte of the connection so far. The caller therefore probably calls it again each time more bytes come in, with a longer buffer. For that to work, each unfinished beginning of a valid head has to give `Reading::Incomplete`. If one cut gave `Malformed`, the gate would refuse a good request merely because the network split it at that point, and such a failure would be hard to reproduce by hand.

I could add a few chosen cuts as further cases, for example after a carriage return or in the middle of a field name. A loop over all lengths from one byte up to one byte short of the end is shorter and does not depend on my guessing the awkward places. The head in that loop carries a `Cookie` field, so the cuts also fall inside a field name, before its colon, inside its value and between the two bytes of a line end. I start at one byte, because a reader has nothing to judge before the first byte arrives. After the loop the same bytes in full must give `Complete`, otherwise a reader that always answers `Incomplete` would pass.

The second request needs its own check. I join a head for `/` and a head for `/snapshot` into one buffer, read the first, and compare `length` with the size of the first head. Then I read again from that offset. Today a single head followed by "trailing" only shows that the count is right. With the new test the second read has to give the path `/snapshot` and a length equal to the second head's size. I use a separate `RequestHead` for the second read, since whether `read` clears fields left from an earlier request is a different question, and I do not want to pin an answer to it here.

In the existing accessor test, `head.path()` is compared but `head.method` and `head.target` are not. The target is declared as path and query as sent, so for that input it must be `/live?token=a%20b&x=1` with `%20` intact, while the query item decodes to a space when asked. Two comparisons next to the path check make that difference explicit. I leave `version` out, because its declaration does not say whether it includes the protocol name.

The counterpart is a request that has none of the optional parts. That test reads `/snapshot` without a query, a cookie or an upgrade, and expects no `token` item, an empty cookie, and false from both `isWebSocketUpgrade()` and `announcesBody()`. The same head also holds a padded field and a repeated one. Values are declared as trimmed and `field()` as returning the first match, so `X-Pad:   wide  ` must give `wide`, and `X-Twice` sent as `one` and then `two` must give `one`. A second head with `Content-Length: 5` must announce a body. I do not test a length of 0 or a transfer encoding, because I would still have to check how the implementation treats them.

The last gap concerns the cookie. The present assertion compares `policy.cookie()` with a fixed string that contains `s%3Dcr%20t`, so it pins the encoding of an equals sign and a space. It does not connect the value handed out with the value accepted later. If both sides changed differently for some other character, a reader would load the first page and then be refused on every later request.

So the new test does what a browser does: it takes the text of `policy.cookie()` up to the first semicolon and sends it back as a `Cookie` field. The token `a;b` is the telling example. Percent-encoded, the pair is `tempmon_token=a%3Bb`, and the verdict's status must be 0. If the semicolon were written raw, the cut would leave `tempmon_token=a`, which is not the token and could not be accepted.

The other tokens are `plain`, `50% off` and `x+y=z`. They cover a value with nothing to encode, a percent sign that must itself be encoded, and a plus sign that must not turn into a space. `tokenInQuery` must be false in these cases, because the token comes from the cookie. I also judge each head with a policy that holds a different token and expect 401, so the test cannot pass by letting everyone in.

All of this uses the existing `get` helper and the declared functions, so nothing outside the tests has to change. The opening comment lists what the tests cover, and I extend it to mention heads that arrive in pieces. The failure messages carry the byte count or the token, since a bare failure inside a loop would not say which input caused it.

@@ -1,5 +1,5 @@
 // The gate's judgement of a request head: the size limits, the form of a request,
-// and who may read what.
+// heads that arrive in pieces or one after another, and who may read what.
 
 #include "accesspolicy.h"
 #include "accesstoken.h"
@@ -52,6 +52,34 @@
     }
 }
 
+TEST(RequestHeadTest, WaitsForAHeadThatArrivesInPieces)
+{
+    const QByteArray bytes = get("/snapshot", "Cookie: tempmon_token=x\r\n");
+    // Wherever the network cuts a valid head, the reader asks for more and refuses nothing.
+    for (qsizetype n = 1; n < bytes.size(); ++n) {
+        RequestHead head;
+        EXPECT_EQ(RequestHead::read(bytes.left(n), &head), Reading::Incomplete) << "after " << n << " bytes";
+    }
+    RequestHead head;
+    EXPECT_EQ(RequestHead::read(bytes, &head), Reading::Complete);
+}
+
+TEST(RequestHeadTest, LeavesTheNextRequestReadable)
+{
+    const QByteArray first = get("/");
+    const QByteArray second = get("/snapshot");
+    const QByteArray both = first + second;
+    RequestHead head;
+    qsizetype length = 0;
+    ASSERT_EQ(RequestHead::read(both, &head, &length), Reading::Complete);
+    EXPECT_EQ(head.path(), "/");
+    ASSERT_EQ(length, first.size());
+    RequestHead next;
+    ASSERT_EQ(RequestHead::read(both.mid(length), &next, &length), Reading::Complete);
+    EXPECT_EQ(next.path(), "/snapshot");
+    EXPECT_EQ(length, second.size());
+}
+
 TEST(RequestHeadTest, GivesPathQueryCookiesAndTheUpgrade)
 {
     RequestHead head;
@@ -62,6 +90,8 @@
     // "trailing", are left for the caller.
     ASSERT_EQ(RequestHead::read(bytes + "trailing", &head, &length), Reading::Complete);
     EXPECT_EQ(length, bytes.size());
+    EXPECT_EQ(head.method, "GET");
+    EXPECT_EQ(head.target, "/live?token=a%20b&x=1");
     EXPECT_EQ(head.path(), "/live");
     // The query decodes on request, but cookie values come back as sent: s%3Dt stays encoded, and
     // a name that is only a prefix of another cookie's name yields an empty value.
@@ -72,6 +102,24 @@
     // Connection tokens; field names are looked up regardless of case.
     EXPECT_TRUE(head.isWebSocketUpgrade());
     EXPECT_EQ(head.field("host"), "plant:8080");
+}
+
+TEST(RequestHeadTest, ReadsARequestWithoutTheOptionalParts)
+{
+    RequestHead head;
+    const QByteArray fields = "X-Pad:   wide  \r\nX-Twice: one\r\nX-Twice: two\r\n";
+    ASSERT_EQ(RequestHead::read(get("/snapshot", fields), &head), Reading::Complete);
+    EXPECT_FALSE(head.query().hasQueryItem("token"));
+    EXPECT_TRUE(head.cookie(AccessPolicy::kCookieName).isEmpty());
+    EXPECT_FALSE(head.isWebSocketUpgrade());
+    EXPECT_FALSE(head.announcesBody());
+    // Values lose the spaces around them, and of a repeated field the first one counts.
+    EXPECT_EQ(head.field("x-pad"), "wide");
+    EXPECT_EQ(head.field("x-twice"), "one");
+
+    RequestHead withBody;
+    ASSERT_EQ(RequestHead::read(get("/", "Content-Length: 5\r\n"), &withBody), Reading::Complete);
+    EXPECT_TRUE(withBody.announcesBody());
 }
 
 TEST(AccessTokenTest, MatchesOnlyTheWholeToken)
@@ -130,4 +178,21 @@
     EXPECT_EQ(policy.cookie(), "tempmon_token=s%3Dcr%20t; Path=/; HttpOnly; SameSite=Strict");
 }
 
+TEST(AccessPolicyTest, AcceptsTheCookieItHandsOut)
+{
+    // A browser sends back the name and value up to the first semicolon, so whatever the token
+    // holds must survive that cut and the decoding.
+    for (const char *token : {"plain", "a;b", "50% off", "x+y=z"}) {
+        const AccessPolicy policy(token);
+        const QByteArray handedOut = policy.cookie();
+        const QByteArray pair = handedOut.left(handedOut.indexOf(';'));
+        RequestHead head;
+        ASSERT_EQ(RequestHead::read(get("/snapshot", "Cookie: " + pair + "\r\n"), &head), Reading::Complete) << token;
+        const AccessPolicy::Verdict verdict = policy.judge(head);
+        EXPECT_EQ(verdict.status, 0) << token;
+        EXPECT_FALSE(verdict.tokenInQuery) << token;
+        EXPECT_EQ(AccessPolicy("another").judge(head).status, 401) << token;
+    }
+}
+
 } // namespace
